The file digest test spells out the MD5 of "abc" again in almost every case. A mistyped digit in a case that expects a mismatch would go unnoticed. Those cases should visibly be variants of one digest, with the checked values unchanged.

The digest table writes the MD5 of "abc" out in full three times, adds a lower-case copy, and adds another copy with its last digit missing. To see what a row is about, a reader has to compare strings of about 32 characters. The expected-true row protects its own literal, because a typo there makes the test fail. The expected-false rows have no such protection: a wrong digit in the lower-case copy would still give false, but for the wrong reason, and the row would no longer show that letter case matters.

I keep the digest once, as `abcDigest`, and derive the variants from it. The row expecting true then vouches for the value that the other "abc" rows and the `withZeros` row start from. The short form is `abcDigest.substr(0, abcDigest.size() - 1)`, the one with the trailing blank is `abcDigest + " "`, and the lower-case form comes from a small loop over a copy. Keeping a literal for the lower-case form alone would be shorter, but that is exactly the row where a typo stays hidden. `std::tolower` needs `<cctype>`, and its argument is cast to `unsigned char` as usual; digits pass through it unchanged.

Two of the derived values are temporaries, so the `digest` member has to become a `std::string` that owns its text; a `const char*` into a temporary would dangle. `VerifyFileDigest` takes a `const std::string&`, so the call accepts the member directly, and the failure message still streams it. The two rows for the empty file stay literal, because they do not depend on this digest.

The values passed stay the same. Today the short row passes "900150983CD24FB0D6963F7D28E17F7", and dropping the final 2 from `abcDigest` gives that same text. The lower-case row passes "900150983cd24fb0d6963f7d28e17f72" both ways. The same seven rows keep their order and their expected results, so no check is lost and no further test is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace korvane {
@@ -69,6 +70,12 @@
 TEST(FileDigest, MatchesOnlyTheExactUpperCaseMd5OfTheWholeFile) {
     ServerOnlyClient client{InstallationConfig{}};
     const ByteArray abc = {'a', 'b', 'c'};
+    // The digest of "abc". The near misses below are derived from it, so each differs only as meant.
+    const std::string abcDigest = "900150983CD24FB0D6963F7D28E17F72";
+    std::string lowerCaseDigest = abcDigest;
+    for (char& digit : lowerCaseDigest) {
+        digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+    }
     // The same letters with a zero byte inserted. The digest that matches "abc" must fail here, so
     // the whole buffer is hashed and hashing does not stop at a zero.
     const ByteArray withZeros = {'a', 0, 'b', 'c'};
@@ -76,14 +83,14 @@
     // empty file with and without its digest.
     const struct {
         const ByteArray& file;
-        const char* digest;
+        std::string digest;
         bool matches;
     } cases[] = {
-        {abc, "900150983CD24FB0D6963F7D28E17F72", true},
-        {abc, "900150983cd24fb0d6963f7d28e17f72", false},
-        {abc, "900150983CD24FB0D6963F7D28E17F7", false},
-        {abc, "900150983CD24FB0D6963F7D28E17F72 ", false},
-        {withZeros, "900150983CD24FB0D6963F7D28E17F72", false},
+        {abc, abcDigest, true},
+        {abc, lowerCaseDigest, false},
+        {abc, abcDigest.substr(0, abcDigest.size() - 1), false},
+        {abc, abcDigest + " ", false},
+        {withZeros, abcDigest, false},
         {ByteArray(), "D41D8CD98F00B204E9800998ECF8427E", true},
         {ByteArray(), "", false},
     };
